A row of the side page list gives the reader no way to see a page's whole name. When the panel is narrow the row is cut off, and when the pages come from one folder the row leaves that folder out. Resting the pointer on a row should show the page's full name in a tooltip, the same name the list works from. The tooltip must still belong to its page after the list is reordered or pages leave it. A name that happens to look like markup must appear literally. Row texts stay as they are, and setting tooltips must not announce item changes.

FillSidePageList computes the page names with ShownNames, turns them into row texts with SidePageRowTexts, and hands only those texts to the QListWidget. The names themselves are used once more, for EntriesSpanFolders, and are then dropped. RefreshSidePageList does not even keep them in a variable. So whatever a row text leaves out, or the panel width cuts off, is lost to the reader, although the code had it at hand.

The declared contract is that rows carry their folders when the pages come from more than one folder. With pages from a single folder, a page named "chapter 1/001.jpg" therefore probably gets a row without "chapter 1". Today that item has no tooltip at all. With the new lines its tooltip is "chapter 1/001.jpg", whatever the row text says.

I want the tooltip to come from ShownNames rather than from the raw entries of pages.Items(). That way it respects the PageNamer, as the row does, and a caller that passes no namer gets the listed name in both. I considered setting the tooltip only when the row differs from the name, but a row that holds the whole name can still be cut off by a narrow panel, and neither function knows the width the reader will choose. Setting it for each row is simpler and stays right when the panel is resized.

Both functions need the step. RefreshSidePageList runs after a reorder or after rows have left, and it compares texts row by row. Two pages from different folders could conceivably have equal row texts, and then the text comparison sees nothing to do while the full name at that row has changed. So the tooltips need their own comparison, independent of the text one. Rows taken out by RemoveSidePageListRows take their items with them, tooltip included, so that function needs nothing new. A shared helper, SetRowToolTips, serves the fill and the refresh, and it is bounded by the smaller of the row count and the name count, just as the refresh loop is.

Qt guesses whether a tooltip is rich text. A page called "<b>1</b>.jpg" would be displayed as a bold 1 followed by ".jpg", which is not its name. Qt::mightBeRichText gives the same guess in advance, so RowToolTip returns ordinary names as plain text. For that example it returns the escaped form "&lt;b&gt;1&lt;/b&gt;.jpg" inside a paragraph with white-space:pre, which displays the name literally and keeps repeated spaces. Escaping every name would also work, but then each tooltip would be HTML, which is harder to read back and to compare in a test for no gain.

Setting a tooltip on a QListWidgetItem makes the model emit dataChanged, and the widget turns that into itemChanged. A fill would then send one notification per page after addItems, and a refresh would send two for a row whose text and name both change. Since a tooltip is not painted, nobody needs to hear of it, so I block the model's signals while the tooltips are written. The blocker is local to the helper, so the setText calls in the refresh loop still notify the view as they do now. The cost is one more pass over the names, linear in the page count.

One thing still has to be checked elsewhere: if the list widget carries a tooltip of its own, the item's tooltip takes its place over the rows. I think the page name is the more useful of the two there, and the widget's tooltip would still appear over the empty area below the last row.

A test should fill a list with pages from one folder and check that each item's toolTip() equals the full name. It should then reorder the pages, refresh, and compare the tooltips with those of a freshly filled list, including a pair of names that differ only in folder. A third case should use "<b>1</b>.jpg" and expect the escaped form. Finally, refreshing an unchanged list should emit no itemChanged, and refreshing rows whose text changes should emit it once per such row.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -81,6 +83,29 @@
   }
 }
 
+// The tooltip of one row of the side page list: the page's whole name,
+// which a narrow panel cuts off and a row may give without its folder.
+// Qt shows a tooltip that looks like markup as rich text; a name that does
+// is escaped, so that it reads as it is written.
+QString RowToolTip(const std::string& name) {
+  const QString shown = platform::ShownText(name);
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives each row the tooltip of its page, `names` being in page order;
+// only those that differ are written. A tooltip is not painted, so the
+// model stays silent meanwhile: the view lays nothing out again and no
+// itemChanged is sent.
+void SetRowToolTips(QListWidget& list, const std::vector<std::string>& names) {
+  const QSignalBlocker silent(list.model());
+  const int rows = std::min(list.count(), static_cast<int>(names.size()));
+  for (int row = 0; row < rows; ++row) {
+    const QString tip = RowToolTip(names[static_cast<std::size_t>(row)]);
+    if (list.item(row)->toolTip() != tip) list.item(row)->setToolTip(tip);
+  }
+}
+
 // The names the side page list shows, in page order.
 std::vector<std::string> ShownNames(const PageListControl& pages, const PageNamer& shown_name) {
   std::vector<std::string> names = pages.Items();
@@ -100,11 +125,16 @@
   rows.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& text : texts) rows.push_back(platform::ShownText(text));
   list.addItems(rows);
+  SetRowToolTips(list, names);
   return EntriesSpanFolders(names);
 }
 
 void RefreshSidePageList(QListWidget& list, const PageListControl& pages, const PageNamer& shown_name) {
-  const std::vector<std::string> texts = SidePageRowTexts(ShownNames(pages, shown_name));
+  const std::vector<std::string> names = ShownNames(pages, shown_name);
+  // Compared apart from the texts: pages of different folders may have the
+  // same row text and still differ in their whole names.
+  SetRowToolTips(list, names);
+  const std::vector<std::string> texts = SidePageRowTexts(names);
   const int rows = std::min(list.count(), static_cast<int>(texts.size()));
   for (int row = 0; row < rows; ++row) {
     const QString text = platform::ShownText(texts[static_cast<std::size_t>(row)]);
